When a delivery test of the MQTT publisher fails, its message says too little to find the cause. Several waits report nothing or only a count, and the ten-cuts test does not show when it reset the connection or what foreign messages contained.

A failed wait for deliveries should show where the events are: what the publisher still holds, what the relay and the subscriber saw, and the last lines printed with their age. The ten-cuts test should also report its cuts and the first foreign messages. Checks, timeouts and the output of passing runs stay as they are.

These tests send events along a chain: the publisher's queue, its window of unacknowledged messages, the relay, the broker and the subscriber. When a wait for deliveries times out, the first question is which of these stages holds the events. The present messages do not answer it, although every piece of information needed is available in this process at that moment.

The weakest places are the bare waits in the test that starts before its broker. `ASSERT_TRUE(subscriber_->wait_for_count(5))` and the one for six messages fail with nothing but the text of the expression and a false value. Two other waits stream `subscriber_->count()`, which is better, but a bare number does not tell a stalled delivery from a slow one.

The settling wait in the ten-cuts test has a subtler problem. Its condition has two halves: enough entries in `copies_received()`, and `publisher_.holds_nothing()`. The message covers the first half alone. If 12000 events are published and all arrive, but one acknowledgement never comes, the test fails and says "12000 of 12000 events arrived", which reads like a success.

That count can also be wrong. A message that is no event is counted under -1, so it adds an entry to the map of copies. With 12 events published, ten of them received and two foreign messages, the map has 11 entries and the message says "11 of 12 events arrived". The new text keeps the two apart: 12 messages, 10 distinct events, 2 foreign.

I add one fixture helper, `state_of`, which takes the publisher as an argument. It has to be an argument because the test of events published before connect uses a local `MqttPublisher`, not the fixture's `publisher_`. `MqttPublisher::stats()` is declared as safe from any thread, so asking it from the test thread is fine while the publishing thread is at work.

The helper prints the queue, the window, the drops, the scheduled reconnects and the events set aside. When the events are spooled it adds a line for the spool. Then come the relay's accepted connections, the subscriber's counts and the last eight lines printed. The ages matter as much as the counts: a last message that came 12 ms ago points to a slow machine, while one from 29000 ms ago points to a stall.

The overflow test shows the effect. If 9900 of the expected 10000 messages have arrived in order when its 30 s run out, the present message is just "9900". The new one says 9900 messages and 9900 distinct events (50 to 9949), together with what the publisher still has queued. The range starts at 50 because the oldest 50 events were dropped on purpose. If the number of distinct events is smaller than the range spans, there is a hole and not merely a missing tail.

For the ten-cuts test a final snapshot is not enough, because an event that goes missing was probably lost around one particular reset. I therefore keep a record of each reset that the test makes: the elapsed time, the number of events published, the messages arrived, and what the queue and the window held. If event 1490 is missing, and one entry says that 1495 events were published at that moment, that reset is the first place to look.

Both calls of `relay_->cut()` in the loop go through the same lambda, so neither phase is left out of the record. The entry is written before the cut, since the window's content at that moment is what the cut interrupts. The condition for cutting and the advance of `next_tick` are untouched. The extra cost is one `stats()` call, one `count()` call and a little formatting per reset, which is small beside the loop's own pace.

The obvious alternative is to print a line at every cut with `std::printf`. I prefer to collect the text, because a passing run would otherwise gain a line per reset that nobody reads. Standard output is also what these tests record and search, so extra lines there are best avoided. As it is, the text appears only when a check fails.

The same holds for `state_of`. gtest evaluates what is streamed into an assertion only on the failing path, so the copies of all messages and lines that the helper makes cost nothing in a passing run. It also means that the snapshot is taken just after the wait gave up, which is the moment of interest. Its parts are read one after another, so the counts can differ by a few events while traffic is still moving.

Foreign messages need their own helper. The check that `foreign` is 0 tells how many there were, but whether the bytes are truncated, mixed from two events or from elsewhere can only be seen in the content. `foreign_messages` shows the first five with their topic, their size and at most 80 bytes, and it says how many more there are. Since such bytes may be anything, they go through `::testing::PrintToString`, which escapes them. An intact payload is its number, a colon and 16 to 63 letters, so 80 bytes hold a whole one.

Some edge cases need care inside the helper. With no messages there is no last arrival, and with no events there is no range, so both parts are conditional. With fewer than eight recorded lines, the start index is computed from the smaller of the two sizes, so it never goes below zero. The clock is read after the messages and lines are copied, so that no age comes out negative.

No new test is needed, since the existing checks already pin the behaviour and these texts serve only their failures. What has to hold is that every condition, bound and timeout is the same as before, including the limit on duplicates and the one on copies of a single event. The only new include is `<sstream>`, for the text that the helpers and the record of cuts build.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,67 @@
     return m.payload == payload_of(number) ? number : -1;
   }
 
+  // For a failure message: where the events are. The publisher's own counts, what the relay and
+  // the subscriber saw, and the last lines printed, each with its age.
+  std::string state_of(MqttPublisher& publisher) const {
+    constexpr std::size_t kLastLines = 8;
+    const MqttPublisher::Stats stats = publisher.stats();
+    const int connections = relay_->connections();
+    const auto messages = subscriber_->messages();
+    const auto lines = output_.lines();
+    const auto now = std::chrono::steady_clock::now();  // after the copies: no age is negative
+
+    std::set<int> events;
+    int foreign = 0;
+    for (const auto& m : messages) {
+      const int event = event_of(m);
+      if (event >= 0) {
+        events.insert(event);
+      } else {
+        ++foreign;
+      }
+    }
+
+    std::ostringstream text;
+    text << "\n  publisher: " << (stats.connected ? "connected" : "not connected") << ", "
+         << stats.queued << " queued, " << stats.outbox << " in the window, " << stats.dropped
+         << " dropped, " << stats.reconnects << " reconnects scheduled, " << stats.set_aside
+         << " set aside";
+    if (stats.spooled) {
+      text << "\n  spool: " << stats.spool.events << " events held, " << stats.spool.dropped
+           << " dropped, " << stats.spool.replayed << " replayed";
+    }
+    text << "\n  relay: " << connections << " connections accepted";
+    text << "\n  subscriber: " << messages.size() << " messages, " << events.size()
+         << " distinct events";
+    if (!events.empty()) text << " (" << *events.begin() << " to " << *events.rbegin() << ")";
+    text << ", " << foreign << " foreign";
+    if (!messages.empty()) {
+      text << ", the last message " << (now - messages.back().arrived) / 1ms << " ms ago";
+    }
+    text << "\n  the last lines printed:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i) {
+      text << "\n    " << (now - lines[i].arrived) / 1ms << " ms ago: " << lines[i].text;
+    }
+    return text.str();
+  }
+
+  // For a failure message: the first few messages that are no event, with the start of their
+  // bytes (enough for a whole event's), escaped.
+  std::string foreign_messages() const {
+    constexpr int kShown = 5;
+    constexpr std::size_t kShownBytes = 80;
+    std::ostringstream text;
+    int foreign = 0;
+    for (const auto& m : subscriber_->messages()) {
+      if (event_of(m) >= 0 || ++foreign > kShown) continue;
+      text << "\n  on " << m.topic << ", " << m.payload.size()
+           << " bytes: " << ::testing::PrintToString(m.payload.substr(0, kShownBytes));
+    }
+    if (foreign > kShown) text << "\n  and " << foreign - kShown << " more";
+    return text.str();
+  }
+
   // How often each event number arrived (its size: the distinct events received so far). A
   // message that is no event counts under -1.
   std::map<int, int> copies_received() const {
@@ -131,11 +193,13 @@
   EXPECT_EQ(subscriber_->count(), 0u);
 
   relay_->set_open(true);
-  ASSERT_TRUE(output_.wait_for_line(connected_line(), 10s));
+  ASSERT_TRUE(output_.wait_for_line(connected_line(), 10s)) << state_of(publisher_);
   EXPECT_TRUE(publisher_.connected());
-  ASSERT_TRUE(subscriber_->wait_for_count(5));
+  ASSERT_TRUE(subscriber_->wait_for_count(5))
+      << "what waited while offline" << state_of(publisher_);
   EXPECT_EQ(publish_numbered(5), 0);
-  ASSERT_TRUE(subscriber_->wait_for_count(6));
+  ASSERT_TRUE(subscriber_->wait_for_count(6))
+      << "published while connected" << state_of(publisher_);
   const auto messages = subscriber_->messages();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(messages[i].topic, topic_prefix_ + "/event");
@@ -166,7 +230,7 @@
     }
     if (spooled) EXPECT_EQ(publisher.stats().spool.events, 5u) << "on disk before connect";
     ASSERT_EQ(publisher.connect(params_through_relay()), 0);
-    ASSERT_TRUE(subscriber_->wait_for_count(first + 5)) << subscriber_->count();
+    ASSERT_TRUE(subscriber_->wait_for_count(first + 5)) << state_of(publisher);
     const auto messages = subscriber_->messages();
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(messages[first + i].payload, payload_of(first + i)) << "in the order published";
@@ -198,6 +262,16 @@
   auto next_tick = started + 500ms;
   std::optional<Clock::time_point> up_since;  // as this loop saw it
   int events = 0;
+  // Every cut made, for the failure messages: a missing event's number against the events
+  // published at each cut tells which cut it went missing at.
+  std::ostringstream cut_log;
+  const auto cut_relay = [&](Clock::duration at) {
+    const MqttPublisher::Stats stats = publisher_.stats();
+    cut_log << "\n  cut at " << at / 1ms << " ms: " << events << " events published, "
+            << subscriber_->count() << " messages arrived, " << stats.queued << " queued, "
+            << stats.outbox << " in the window";
+    relay_->cut();
+  };
   for (auto now = started; now - started < kMaxDuration; now = Clock::now()) {
     const auto elapsed = now - started;
     const bool full_rate = elapsed < kFullRate;
@@ -213,16 +287,17 @@
       up_since = now;
     }
     if (full_rate && now >= next_tick) {
-      if (up_since) relay_->cut();
+      if (up_since) cut_relay(elapsed);
       next_tick += 500ms;
     } else if (!full_rate && up_since && now - *up_since >= 300ms) {
-      relay_->cut();
+      cut_relay(elapsed);
       up_since.reset();
     }
     std::this_thread::sleep_for(2ms);
   }
   const int cuts = lost_lines();
-  ASSERT_GE(cuts, kMinCuts) << "in " << kMaxDuration.count() << " s";
+  ASSERT_GE(cuts, kMinCuts) << "in " << kMaxDuration.count() << " s" << state_of(publisher_)
+                            << cut_log.str();
 
   ASSERT_TRUE(wait_until(
       [&] {
@@ -230,7 +305,8 @@
         return copies.size() >= static_cast<std::size_t>(events) && publisher_.holds_nothing();
       },
       kSettleTimeout))
-      << copies_received().size() << " of " << events << " events arrived";
+      << events << " events published, not all arrived and acknowledged" << state_of(publisher_)
+      << cut_log.str();
   std::this_thread::sleep_for(300ms);  // copies still on their way
 
   const auto copies = copies_received();
@@ -238,11 +314,11 @@
   const int foreign = copies.count(-1) != 0 ? copies.at(-1) : 0;
   std::printf("%d events, %d cuts: %d missing, %d foreign, %d duplicates (at most %d copies)\n",
               events, cuts, missing, foreign, duplicates, most);
-  EXPECT_EQ(missing, 0) << missing_list;
-  EXPECT_EQ(foreign, 0) << "messages with other bytes than an event's";
+  EXPECT_EQ(missing, 0) << missing_list << cut_log.str();
+  EXPECT_EQ(foreign, 0) << "messages with other bytes than an event's" << foreign_messages();
   // Only what was in flight at a cut comes again: at most the window, at each cut.
-  EXPECT_LE(duplicates, cuts * static_cast<int>(MqttPublisher::kMaxInFlight));
-  EXPECT_LE(most, 1 + cuts);
+  EXPECT_LE(duplicates, cuts * static_cast<int>(MqttPublisher::kMaxInFlight)) << cut_log.str();
+  EXPECT_LE(most, 1 + cuts) << cut_log.str();
 }
 
 TEST_F(MqttPublisherTest, OfflineOverflowDropsTheOldestAndSaysSoOnce) {
@@ -255,12 +331,13 @@
   EXPECT_EQ(output_.lines_starting("Publish buffer full").size(), 1u);
 
   relay_->set_open(true);
-  ASSERT_TRUE(output_.wait_for_line(connected_line(), 10s));
+  ASSERT_TRUE(output_.wait_for_line(connected_line(), 10s)) << state_of(publisher_);
   ASSERT_TRUE(subscriber_->wait_for_count(MqttPublisher::kMaxBufferedEvents, 30s))
-      << subscriber_->count();
+      << state_of(publisher_);
   std::this_thread::sleep_for(300ms);
   const auto messages = subscriber_->messages();
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(MqttPublisher::kMaxBufferedEvents));
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(MqttPublisher::kMaxBufferedEvents))
+      << state_of(publisher_);
   EXPECT_EQ(messages.front().payload, payload_of(kExtra)) << "the oldest were dropped";
   EXPECT_EQ(messages.back().payload, payload_of(kEvents - 1));
   EXPECT_EQ(output_.lines_starting("Publish buffer full").size(), 1u);
